The tests check the p-value of a comparison closely, but they barely check the estimate and interval that come with it. The exact bounds rest on two worked examples, both with an odd number of pairs and no ties. A slip in the interval's rank, in the median of an even number of pairs, or in the handling of ties could therefore pass unnoticed and misstate how much faster one side is.

Please check the ratio, its interval and its level against an independent calculation over a range of sizes. Also cover ties, agreement with the published critical values, and swapped sides.

A `Comparison` carries two kinds of answer. One is the p-value of the U test, and the other is the ratio of B over A with its Moses interval and level. The tests treat the first much more strictly than the second, although the wording of a verdict depends on both. I want the ratio and its interval to rest on an independent calculation as well.

The existing anchors for the interval are the hand-computed cases. The first compares times of 100..104 with 80..84, which gives 25 ratios, and the second is 3 against 3, which gives 9. Both counts are odd, so the estimate is a single middle ratio and nothing has to be averaged. Both examples are also fully separated, so no figure of A equals a figure of B.

An even number of pairs is where an estimate can go wrong quietly. The estimate is the median of `log b - log a`, so two middle values are averaged as logarithms, which gives the geometric mean of their ratios. With A as 100 and B as 80 and 125, the ratios are 0.8 and 1.25. Their geometric mean is 1, while a plain mean of the ratios is 1.025. The present examples accept either rule, because with an odd count both pick the same ratio. The new hand case accepts only 1.

The same small example also pins the short end of the interval. One trial against two has three possible orderings, so the widest interval has level 1 - 2/3, that is one third. Its bounds are 0.8 and 1.25, and the target is not reached. The smallest two-sided p is 2/3, and the observed p is 1 because U lies in the middle.

Hand cases cannot cover many sizes, so I also want a plain reference. `ratios_of_all_pairs` forms every b/a and sorts them, and `middle_ratio` takes the geometric mean of the two middle ones, which is the middle one itself when the count is odd. Sorting ratios gives the same order as sorting log differences, so the k-th smallest and k-th largest entries are directly the bounds to compare with.

The rank k needs its own source. `moses_rank_by_counts` adds up the U distribution from its lower end and keeps the largest k whose level, 1 - 2 P(U <= k - 1), reaches `kTargetLevel`. It keeps k = 1 when even that falls short. I feed it from `counts_by_largest_figure`, the test's own recurrence, and not from `mann_whitney_counts`. If the reference read the program's distribution, one mistake there could move both sides of the comparison together.

The sizes run from 1 against 4 up to 30 against 30. Small ones such as 2 against 5 have only 21 orderings, so they stay below 95%, while 2 against 8 has 45 and reaches it with k = 1. I choose sizes whose number of orderings does not allow a level of exactly 95%. One against 39, for example, has 40 orderings and a level of exactly 0.95, so a rounding difference could decide which side of the target it falls on. That would make the test fragile without telling us anything.

The generated figures must not tie, because the test also expects `PMethod::exact`. A's figures lie on a grid of tenths, and the offset of 970.35 puts B's halfway between those grid points. The multipliers scatter the figures over that grid and shuffle the order of the trials. Since 101 and 103 are prime and both exceed 30, no figure repeats within a side.

The published critical values offer a second check that uses no reference code at all. For untied figures, the 95% interval leaves out 1 exactly when the two-sided p is at most 0.05. Take 5 against 5 with U = 2: p is 8/252, k is 3, and only two ratios exceed 1, so the third largest is below 1. At U = 3 the third largest is above 1. Apart from U and the method at the critical value, the present loop looks only at the p-value on each side of that step. The new checks require `ratio_high` to cross 1 at the same step, and the level at the critical value to be one minus its p.

Ties need a separate hand case, because the p-value then comes from the normal approximation while the interval's level is documented as that of untied figures. For 1, 2, 3, 4 against 3, 4, 5, 6 there are 16 ratios, and the eighth and ninth are 5/3 and 2, so the estimate is the square root of 10/3. With 70 orderings, k = 1 gives 1 - 2/70 and k = 2 falls to 1 - 4/70, which is below the target. The interval is therefore 0.75 to 6. When every figure is 5, both bounds are 1 and the level is 0.8, from ten orderings.

Swapping the sides is a property that needs no expected numbers. The ratio becomes its inverse, and the inverted bounds change places. U becomes the number of pairs minus U, which still holds when ties count one half. The p-value and the level stay the same. This would catch a bound taken from the wrong end, or a rank that treats A and B differently, so I run it on separated, uneven, tied and even-count series.

The swap also reaches the wording. With the 100..104 figures as B and times as the reading, B's speed is 82/102 of A's, so the text should be "B slower by 20% (17..22%)". Read as rates, the swapped comparison should say "B faster by 24% (20..28%)". These are the two sentences of the original order with the readings exchanged, so an inversion applied to the wrong reading would show here.

For 201 against 201 trials the existing test asks of the estimate only that it lie within 0.001 of 1.02. There are 40401 pairs, which is still cheap to sort, so the estimate can be compared with the true middle to 1e-9. I do not predict the exact bounds there, because the rank then comes from an approximation whose details are not this test's concern. It is enough that the estimate lies strictly between them.

The alternative would be to add more worked examples alone. They are easy to read, but each covers one size, and a rank error that appears only at larger sizes would slip between them. Reference checks alone would also be weaker, because a shared misunderstanding could hide in the helper. Keeping both means the hand cases validate the rule and the generated sizes extend it. The new code uses `std::pair` directly, so I include `<utility>`, and the opening comment should mention the pairwise checks.

@@ -1,6 +1,7 @@
 // Statistics of a series of trials and comparisons of two: hand-computed
 // medians and intervals, published critical values of the U test, exact
-// p-values by enumeration, and the verdict's wording.
+// p-values by enumeration, a comparison's estimate and interval from all its
+// pairs, and the verdict's wording.
 #include "results/statistics.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace karvold::results {
@@ -270,8 +272,18 @@
     EXPECT_EQ(at.u, c.critical);
     EXPECT_EQ(at.method, PMethod::exact);
     EXPECT_LE(at.p_value, 0.05);
+    // The 95% interval is the same test turned round: its rank k is the
+    // critical U plus 1, so it leaves out 1 up to the critical U and takes
+    // it in from the next U on.
+    EXPECT_TRUE(at.reaches_target);
+    EXPECT_NEAR(at.level, 1 - at.p_value, 1e-12);
+    EXPECT_LT(at.ratio_high, 1);
     auto [a2, b2] = samples_with_u(c.m, c.n, c.critical + 1);
-    EXPECT_GT(compare(a2, b2).p_value, 0.05);
+    const Comparison beyond = compare(a2, b2);
+    EXPECT_GT(beyond.p_value, 0.05);
+    EXPECT_NEAR(beyond.level, at.level, 1e-12);
+    EXPECT_LT(beyond.ratio_low, 1);
+    EXPECT_GT(beyond.ratio_high, 1);
   }
   // Fully separated: 3 against 3 gives 2/20, the smallest p it can give;
   // 5 against 5 gives 2/252; 4 against 4 2/70.
@@ -351,10 +363,84 @@
   EXPECT_EQ(r.method, PMethod::normal);
   EXPECT_EQ(r.u, 14);
   EXPECT_NEAR(r.p_value, 0.10806337293756862, 1e-12);
+  // The interval keeps the level of untied figures: k = 1 at 1 - 2/70 (k = 2
+  // gives 1 - 4/70 = 0.943), so all 16 ratios, 3/4..6/1. The 8th and 9th are
+  // 5/3 and 2.
+  EXPECT_NEAR(r.ratio, std::sqrt(10.0 / 3), 1e-12);
+  EXPECT_NEAR(r.ratio_low, 0.75, 1e-12);
+  EXPECT_NEAR(r.ratio_high, 6, 1e-12);
+  EXPECT_NEAR(r.level, 1 - 2.0 / 70, 1e-12);
+  EXPECT_TRUE(r.reaches_target);
   // Every figure the same: no difference at all.
   const Comparison same = compare(std::vector<double>{5, 5, 5}, std::vector<double>{5, 5});
   EXPECT_EQ(same.p_value, 1);
   EXPECT_EQ(same.ratio, 1);
+  EXPECT_EQ(same.ratio_low, 1);
+  EXPECT_EQ(same.ratio_high, 1);
+  EXPECT_NEAR(same.level, 1 - 2.0 / 10, 1e-12);
+  EXPECT_FALSE(same.reaches_target);
+}
+
+// Every figure of B over every figure of A, ascending.
+std::vector<double> ratios_of_all_pairs(const std::vector<double>& a,
+                                        const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (double x : a) {
+    for (double y : b) ratios.push_back(y / x);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// The median of sorted ratios on the logarithmic scale: of an even count the
+// geometric mean of the two middle ones.
+double middle_ratio(const std::vector<double>& sorted) {
+  return std::sqrt(sorted[(sorted.size() - 1) / 2] * sorted[sorted.size() / 2]);
+}
+
+// The rank of the Moses interval's ends and its level, from the counts of U:
+// the largest k with 1 - 2 P(U <= k - 1) at 95% or more, else k = 1.
+struct MosesRank {
+  std::size_t k = 1;
+  double level = 0;
+};
+MosesRank moses_rank_by_counts(const std::vector<double>& counts) {
+  double total = 0;
+  for (double x : counts) total += x;
+  MosesRank rank;
+  double tail = 0;
+  for (std::size_t k = 1; 2 * k <= counts.size(); ++k) {
+    tail += counts[k - 1];
+    const double level = 1 - 2 * tail / total;
+    if (k > 1 && level < kTargetLevel) break;
+    rank = {k, level};
+  }
+  return rank;
+}
+
+TEST(Statistics, HodgesLehmannAndMosesMatchAllPairs) {
+  // Sizes short of 95% and beyond it, with odd and even numbers of pairs;
+  // none has a rank at exactly 95%, where rounding would decide.
+  for (const auto& [m, n] :
+       {std::pair{1, 4}, std::pair{2, 5}, std::pair{3, 4}, std::pair{2, 8}, std::pair{4, 9},
+        std::pair{6, 11}, std::pair{9, 10}, std::pair{14, 9}, std::pair{16, 16},
+        std::pair{30, 30}}) {
+    SCOPED_TRACE(::testing::Message() << m << " against " << n);
+    // A in whole tenths and B halfway between them: no ties.
+    std::vector<double> a, b;
+    for (int i = 0; i < m; ++i) a.push_back(1000 + (i * 37 % 101) * 1.7);
+    for (int j = 0; j < n; ++j) b.push_back(970.35 + (j * 53 % 103) * 1.9);
+    const std::vector<double> ratios = ratios_of_all_pairs(a, b);
+    const MosesRank want = moses_rank_by_counts(counts_by_largest_figure(m, n));
+    const Comparison r = compare(a, b);
+    EXPECT_EQ(r.method, PMethod::exact);
+    EXPECT_NEAR(r.ratio, middle_ratio(ratios), 1e-12);
+    EXPECT_NEAR(r.shift, std::log(middle_ratio(ratios)), 1e-12);
+    EXPECT_NEAR(r.ratio_low, ratios[want.k - 1], 1e-12);
+    EXPECT_NEAR(r.ratio_high, ratios[ratios.size() - want.k], 1e-12);
+    EXPECT_NEAR(r.level, want.level, 1e-12);
+    EXPECT_EQ(r.reaches_target, want.level >= kTargetLevel);
+  }
 }
 
 TEST(Statistics, HodgesLehmannAndMosesByHand) {
@@ -380,6 +466,18 @@
   // The same, but a family's correction left it above 0.05.
   EXPECT_EQ(verdict_text(r, 0.06, Better::lower), "no difference shown");
 
+  // 1 against 2: the ratios 0.8 and 1.25 cancel out on the logarithmic scale
+  // (their plain mean is 1.025); the widest interval has 1 - 2/3.
+  const Comparison even = compare(std::vector<double>{100}, std::vector<double>{80, 125});
+  EXPECT_NEAR(even.ratio, 1, 1e-12);
+  EXPECT_NEAR(even.shift, 0, 1e-12);
+  EXPECT_NEAR(even.ratio_low, 0.8, 1e-12);
+  EXPECT_NEAR(even.ratio_high, 1.25, 1e-12);
+  EXPECT_NEAR(even.level, 1.0 / 3, 1e-12);
+  EXPECT_FALSE(even.reaches_target);
+  EXPECT_NEAR(even.p_value, 1, 1e-12);
+  EXPECT_NEAR(even.smallest_p, 2.0 / 3, 1e-12);
+
   // 3 against 3, fully apart: the widest interval has 1 - 2/20 = 90%.
   const Comparison three =
       compare(std::vector<double>{100, 110, 120}, std::vector<double>{50, 55, 60});
@@ -394,6 +492,37 @@
             "against 3 trials is 0.1)");
 }
 
+TEST(Statistics, SwappingTheSidesInvertsTheComparison) {
+  struct Case {
+    const char* name;
+    std::vector<double> a, b;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"separated", {100, 101, 102, 103, 104}, {80, 81, 82, 83, 84}},
+           {"uneven sizes", {5, 9, 2, 14, 3, 8}, {7, 1, 12, 4, 10, 13, 11}},
+           {"tied", {1, 2, 3, 4}, {3, 4, 5, 6}},
+           {"too few for 95%", {100}, {80, 125}},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Comparison ab = compare(c.a, c.b), ba = compare(c.b, c.a);
+    EXPECT_EQ(ba.method, ab.method);
+    EXPECT_EQ(ba.u, static_cast<double>(c.a.size() * c.b.size()) - ab.u);
+    EXPECT_NEAR(ba.p_value, ab.p_value, 1e-12);
+    EXPECT_NEAR(ba.shift, -ab.shift, 1e-12);
+    EXPECT_NEAR(ba.ratio * ab.ratio, 1, 1e-12);
+    EXPECT_NEAR(ba.ratio_low * ab.ratio_high, 1, 1e-12);
+    EXPECT_NEAR(ba.ratio_high * ab.ratio_low, 1, 1e-12);
+    EXPECT_NEAR(ba.level, ab.level, 1e-12);
+    EXPECT_EQ(ba.reaches_target, ab.reaches_target);
+  }
+  // The wording turns round too: now B takes the longer times (82/102 of
+  // A's speed), or has the higher rates (102/82 of A's).
+  const Comparison r = compare(std::vector<double>{80, 81, 82, 83, 84},
+                               std::vector<double>{100, 101, 102, 103, 104});
+  EXPECT_EQ(verdict_text(r, r.p_value, Better::lower), "B slower by 20% (17..22%)");
+  EXPECT_EQ(verdict_text(r, r.p_value, Better::higher), "B faster by 24% (20..28%)");
+}
+
 TEST(Statistics, VerdictPrecisionFollowsTheInterval) {
   // Twelve trials a side, B 1% quicker with a spread of 0.1%: a narrow
   // interval is shown to a decimal.
@@ -434,6 +563,10 @@
   EXPECT_TRUE(r.reaches_target);
   EXPECT_GT(r.ratio_low, 1.0);
   EXPECT_NEAR(r.ratio, 1.02, 0.001);
+  // The estimate is still the middle of all 40401 pairs, inside its interval.
+  EXPECT_NEAR(r.ratio, middle_ratio(ratios_of_all_pairs(a, b)), 1e-9);
+  EXPECT_LT(r.ratio_low, r.ratio);
+  EXPECT_GT(r.ratio_high, r.ratio);
 }
 
 TEST(Statistics, HolmAdjustsInInputOrder) {
